Several of the randomised and boundary tests for the number text helpers pass without reaching cases they are meant to guard. The exponent sweep practically never produces a three-digit exponent. The random fixed-point sweep compares only the 12-decimal writer with printf. The read-back test ignores how much text was consumed and skips the sample reader. The sample-time sweep misses the limits of the decimal shortcut at rates such as 0.5 Hz, 12.5 Hz and 1 GHz. Please make these tests cover those cases, keeping the existing checks, so that a regression there fails.

These tests share one fault: the comparison is right, but the inputs or the compared fields leave out part of what the test is for. A regression in the missing part would pass unnoticed. I treat this as faulty test logic, because in two places the comments already describe behaviour that the inputs practically never trigger.

The exponent sweep is the clearest case. It scales a mantissa between -10 and 10 by a power of two from -300 to 300. Since 2^300 is about 2.04e90, the largest magnitude is about 2e91. At the small end, a three-digit exponent needs a mantissa very close to zero together with an exponent near -300, which practically never happens in 20000 draws. The comment says that a three-digit exponent is left as it is, but that path is effectively dead.

As an example, take a mantissa of 5 and a power of 300. The value is about 1.02e91, printf writes "e+91", and the test inserts a zero to get "e+091". With a power of 1000 the value is about 5.36e301, printf already writes "e+301", and nothing may be inserted. The present distribution cannot draw 1000, while the new one can.

I do not want to replace the old range, because that would thin out the two-digit cases checked today. I keep it for the even iterations and use a second range, -1070 to 1020, for the odd ones, and I double the loop to 40000, so the old range still gets 20000 values. The upper bound is safe: 10 times 2^1020 is about 1.12e308, below the largest double. The lower bound reaches subnormals and sometimes zero, which printf writes with two exponent digits, so the existing padding handles it.

Widening the range alone would leave the same trap for the next person who adjusts it. I therefore count the three-digit exponents of each sign and require both counts to be above zero. Roughly two thirds of the wide powers give such an exponent, so with a fixed seed and 20000 wide draws this check does not depend on luck. It turns the claim in the comment into something the test enforces.

In the fixed-point sweep, the loop over random bit patterns compares printf with Fixed12 only. FormatFixed takes a precision, and its header promises printf's text for 0 to 17 decimals, so it deserves a sweep over that whole range. Purely random values would be a weak choice, because the difficult inputs are exact ties and the values right beside them.

Ties can be built directly. An odd integer times 2^-(d + 1) has exactly d + 1 decimals and ends in 5, so it lies exactly halfway at d decimals. With d = 1, the value 0.25 must give "0.2" and 0.75 must give "0.8", while the double just above 0.25 must give "0.3". I draw odd integers up to about 2^41, which a double holds exactly, and check each tie, its two neighbours and one ordinary voltage. The reference remains PrintfC, so I write no rounding rule into the test.

The read-back test has a different gap: it compares values but drops the consumed count on both sides. Fixed12 writes 0.25 as "0.250000000000". A reader that stopped after "0.25" would return the right value with a count of 4 instead of 14, and the present line would accept it. Comparing the count with text.size() rejects it. That is stricter than comparing it with strtod's count, because it says that the whole text was read.

The same test uses only ParseDecimalDouble, although ParseSampleValue is the reader meant for the samples of a data file. I parse each text with both and hold both to the same strtod answer. For infinities and NaN only the sample reader takes the written words back, so they need their own test, where the result is compared with the original value. Positive NaN is the right input there, because the writer drops a NaN's sign and a negative one could not return unchanged.

The sample-time sweep is meant to check each edge of the decimal shortcut. The shortcut applies while the time's digits, the index times a decimal step, stay below 10^15, and only for a time of 0 or times of at least 1e-4. The present code tries the upper limit for the fixed steps 1, 5, 100, 400 and 9765625. At 0.5 Hz the step is 2, and at 12.5 Hz it is 8, because 1 / 12.5 is 8 / 100. Neither is in that list.

The tripling sequence does not close the gap. At 0.5 Hz the last index inside the limit is 499999999999999, but the nearest values of the sequence are 308836698141973 and 926510094425920, with only two neighbours on each side. At 1e9 Hz the lower limit is index 100000, and the sequence passes it between 88573 and 265720. The small indexes that the sweep takes in order probably stop well before 100000, so that limit is missed as well.

I could append 2, 4 and 8 to the list, but then the list would silently go stale with the next rate. DecimalStep works the step out from the rate instead. It takes the smallest power of ten that the rate divides, using fmod, which is exact, and stops at 1e22, the last power of ten a double holds exactly. It returns 0 for 3 or 44100 Hz, which have no finite decimal period, and for 2^29 Hz, whose step would need 10^29. The fixed steps stay, so every index tried today is still tried. AddAround supplies the window of two on each side that the tripling loop already uses.

A sweep against AppendShortest shows that the two writers agree, but it would not show that DecimalStep finds the right place. For that reason I also write out the text on both sides of the limits. At 1e9 Hz, index 99999 must give "9.9999e-05" and index 100000 must give "0.0001". At 0.5 Hz, index 499999999999999 gives "999999999999998" and the next index gives "1000000000000000", which is still plain because AppendShortest changes to exponent form only at 1e16. At 12.5 Hz the same pair is "9999999999999.92" and "10000000000000".

The sweep keeps its indexes in a std::vector and the new helper takes one by reference, so I include the vector header directly. All new expectations follow from the headers' promises or from the C library's own answer, so they should hold for the program as it stands. The added cost is moderate: 18 precisions with 2000 ties each, 20000 more exponent values, and at most ten more indexes per rate.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tavril {
 namespace {
@@ -144,6 +145,22 @@
     if (!std::isfinite(value)) continue;
     ASSERT_EQ(PrintfC("%.12f", value), Fixed12(value)) << value;
   }
+  // FormatFixed at every precision it takes. An odd multiple of 2^-(d + 1) has d + 1 decimals and
+  // ends in 5, so it is an exact tie at d decimals. The doubles on either side are not ties.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::uniform_int_distribution<std::int64_t> half(0, std::int64_t{1} << 40);
+  for (int decimals = 0; decimals <= 17; ++decimals) {
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    for (int i = 0; i < 2000; ++i) {
+      const double odd = static_cast<double>(2 * half(random) + 1);
+      const double tie = std::ldexp(i % 2 == 0 ? odd : -odd, -(decimals + 1));
+      for (const double value :
+           {std::nextafter(tie, -inf), tie, std::nextafter(tie, inf), volts(random)}) {
+        ASSERT_EQ(PrintfC(format.c_str(), value), FormatFixed(value, decimals))
+            << value << " at " << decimals << " decimals";
+      }
+    }
+  }
 }
 
 // Infinity keeps its sign, but a NaN is written "nan" whatever its sign bit, and the precision has
@@ -175,17 +192,32 @@
 TEST(ExponentFormat, AgreesWithPrintfApartFromTheExponentWidth) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  // 2^300 is only about 2e90, so the three-digit exponents come from the wide range. Its upper end
+  // stays finite (10 * 2^1020 is about 1.1e308) and its lower end reaches the subnormals.
   std::uniform_int_distribution<int> exponent(-300, 300);
-  for (int i = 0; i < 20000; ++i) {
-    const double value = std::ldexp(mantissa(random), exponent(random));
+  std::uniform_int_distribution<int> wideExponent(-1070, 1020);
+  int threeDigitPositive = 0;
+  int threeDigitNegative = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const int power = i % 2 == 0 ? exponent(random) : wideExponent(random);
+    const double value = std::ldexp(mantissa(random), power);
     std::string expected = PrintfC("%.4e", value);
     const std::size_t e = expected.find('e');
     // The digits start at e + 2, after the 'e' and the sign. When exactly two are left, a zero is
     // inserted, so "1.2346e-07" becomes "1.2346e-007", while a three-digit exponent is left as it
     // is.
-    if (expected.size() - (e + 2) == 2) expected.insert(e + 2, "0");
+    if (expected.size() - (e + 2) == 2) {
+      expected.insert(e + 2, "0");
+    } else if (expected[e + 1] == '-') {
+      ++threeDigitNegative;
+    } else {
+      ++threeDigitPositive;
+    }
     ASSERT_EQ(expected, FormatExponent4(value)) << value;
   }
+  // The sweep must really have met exponents that need no extra zero.
+  EXPECT_GT(threeDigitPositive, 0);
+  EXPECT_GT(threeDigitNegative, 0);
 }
 
 // Both the value and the number of characters consumed must match strtod. For example, "1e+"
@@ -304,8 +336,26 @@
   std::uniform_real_distribution<double> volts(-10.0, 10.0);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = Fixed12(volts(random));
-    // The text is formatted once and then parsed by both readers.
-    ExpectSameDouble(StrtodC(text).value, ParseDecimalDouble(text).value, text);
+    // The text is formatted once and then parsed by strtod and by both readers.
+    const double expected = StrtodC(text).value;
+    const ParsedDouble decimal = ParseDecimalDouble(text);
+    const ParsedDouble sample = ParseSampleValue(text);
+    ExpectSameDouble(expected, decimal.value, text);
+    ExpectSameDouble(expected, sample.value, text);
+    // A reader that stops before trailing zeros gets the value right but not the count.
+    ASSERT_EQ(text.size(), decimal.consumed) << text;
+    ASSERT_EQ(text.size(), sample.consumed) << text;
+  }
+}
+
+// The words written for values that are not finite come back through the sample reader.
+TEST(DecimalParse, ReadsBackNonFiniteSamples) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const std::string text = Fixed12(value);
+    const ParsedDouble sample = ParseSampleValue(text);
+    ExpectSameDouble(value, sample.value, text);
+    EXPECT_EQ(text.size(), sample.consumed) << text;
   }
 }
 
@@ -377,6 +427,43 @@
 namespace tavril {
 namespace {
 
+// Both sides of the shortcut's limits, written out: the first time of 1e-4 or more, and the last
+// index whose digits stay below 10^15.
+TEST(SampleTimeText, WritesBothSidesOfItsLimits) {
+  struct Case {
+    double rate;
+    std::uint64_t index;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1e9, 99999, "9.9999e-05"},
+      {1e9, 100000, "0.0001"},
+      {0.5, 499999999999999, "999999999999998"},
+      {0.5, 500000000000000, "1000000000000000"},
+      {12.5, 124999999999999, "9999999999999.92"},
+      {12.5, 125000000000000, "10000000000000"},
+  };
+  for (const Case& c : cases) {
+    char out[kMaxShortestChars + 8];
+    const std::string got(out, SampleTimeText(c.rate).Append(out, c.index));
+    EXPECT_EQ(c.text, got) << "index " << c.index << " at " << c.rate << " Hz";
+  }
+}
+
+// The whole number s in 1 / rate = s / 10^k for the smallest such k, or 0 when no power of ten up
+// to 1e22, the last one a double holds exactly, is a multiple of the rate.
+std::uint64_t DecimalStep(double rate) {
+  for (double power = 1.0; power <= 1e22; power *= 10.0) {
+    if (std::fmod(power, rate) == 0.0) return static_cast<std::uint64_t>(power / rate);
+  }
+  return 0;
+}
+
+// Adds the indexes from two below `center`, or from 0, to two above it.
+void AddAround(std::vector<std::uint64_t>& indexes, std::uint64_t center) {
+  for (std::uint64_t i = center > 2 ? center - 2 : 0; i < center + 3; ++i) indexes.push_back(i);
+}
+
 // The decimal shortcut for sample times must be digit for digit what the
 // shortest-digit search writes, at each edge of where it applies.
 TEST(SampleTimeText, WritesWhatAppendShortestWrites) {
@@ -391,9 +478,14 @@
     // so every magnitude is tried. Each value's neighbours i-2 to i+2 are added as well. For i of
     // 1 or 2 the window starts at 0, so the unsigned value does not wrap.
     for (std::uint64_t i = 1; i < (std::uint64_t{1} << 62); i = i * 3 + 1) {
-      for (std::uint64_t near = i > 2 ? i - 2 : 0; near < i + 3; ++near) indexes.push_back(near);
+      AddAround(indexes, i);
     }
-    // Where 15 digits end, for the decimal steps of these rates.
+    // Where times reach 1e-4 and the text changes from exponent form to plain decimals.
+    AddAround(indexes, static_cast<std::uint64_t>(std::ceil(rate / 1e4)));
+    // Where 15 digits end for this rate's own decimal step, if it has one.
+    const std::uint64_t ownStep = DecimalStep(rate);
+    if (ownStep != 0) AddAround(indexes, 999'999'999'999'999ull / ownStep);
+    // Where 15 digits end for some fixed steps, tried at every rate.
     for (const std::uint64_t step : {1ull, 5ull, 100ull, 400ull, 9765625ull}) {
       for (std::uint64_t d = 0; d < 3; ++d) indexes.push_back(999'999'999'999'999ull / step + d);
     }
